STOWD_MAX_CONNECTIONS is meant to hold a positive whole number, and a bad value should be ignored with a warning. Today a negative number, or one too large to represent, is accepted silently as an enormous cap. With a value such as -1, each source address is then left with a single connection, so a typing mistake makes the server nearly unusable and the log says nothing. Such values should get the same warning as other invalid ones and leave the default cap in place. The per-address share should be half the cap, rounded up, for every accepted cap, including the largest.

The cap is read from the environment with strtoull, and the only checks afterwards are that the whole text was consumed and that the result is above zero. Those checks catch "abc", "12x" and "0", which all reach the warning. They miss two things strtoull does by definition. It accepts a minus sign and negates the value in unsigned arithmetic, and it answers an out-of-range number with the largest unsigned long long, reporting the overflow only through errno, which nobody reads here.

The value "-1" shows the damage. strtoull consumes all of it and returns 18446744073709551615, so `maxConnections` becomes that number on a 64-bit build. The per-address share is then computed as `(maxConnections + 1) / 2`. The addition wraps to 0, half of that is 0, and `std::max` lifts it to 1. The result is a practically unlimited total cap combined with one connection per source address, and no warning. A browser that opens several connections at once would probably see most of them turned away. The value "99999999999999999999" ends in the same state through the overflow path.

So there are two separate faults: the parse lets through values that are not valid caps, and the share calculation breaks at the top of the range. Fixing only the parse would leave 18446744073709551615, which is a legitimate size_t when written out in full, still producing a share of 1. Fixing only the arithmetic would leave "-1" accepted as a huge cap. I want both, because together they make the accepted range and the derived share agree.

For the parse I move the logic into a small local function that returns an optional size_t. It refuses any text containing a minus sign, clears errno before calling strtoull, and refuses the result if text is left over or errno is ERANGE. A minus sign can never be part of a valid cap, so looking for one anywhere in the text is enough and also covers a sign after leading white space. The last check converts to size_t and compares back, which matters where size_t is 32 bits: there 4294967296 would otherwise be cut down to a cap of 0.

std::from_chars would be the other obvious choice, since it reports overflow directly and takes no minus sign for unsigned types. It is also stricter in ways I do not want: it refuses leading white space and a leading plus sign, both of which strtoull accepts. A setup that has " 512" or "+512" in its environment works today and should go on working, so I keep strtoull and close its two gaps. I also decide against an arbitrary upper limit, because nothing here suggests what a sensible maximum would be.

For the share I compute half rounded up as `n / 2 + n % 2`, which equals `(n + 1) / 2` wherever the latter does not wrap. A cap of 512 gives 256 and a cap of 7 gives 4, both as before, while the largest 64-bit cap gives 9223372036854775808 instead of 1. I keep the `std::max` with 1, because a `perAddress` of 0 means no share at all in the server's options. The loopback reserve is a plain division by 8 and cannot wrap, so it stays as it is.

With the new code "-1" and "99999999999999999999" both come back empty, so the existing warning is logged with the offending text as its value. `maxConnections` then keeps the server's default of 1024, which gives a share of 512 and a reserve of 128. The warning's message and attribute do not change, so anything that looks for them in the log still finds them. An unset or empty variable still skips the whole block without a warning.

A test has to go through `RunHTTP`, since the parsing function is local to this code. It should set the variable to "-1", check that the warning appears, and check that several connections from one address are served at the same time. The same check fits the overflowing number. A third case should set the largest 64-bit value and expect no warning and, again, several simultaneous connections from one address. An ordinary value such as " 512" should be accepted without a warning, to pin down the tolerance for leading white space.

@@ -1,8 +1,12 @@
 #include "stowd/app/internal/transport/web/server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/heap_trimmer.h"
 #include "common/http_server.h"
@@ -28,6 +32,27 @@
 // A new connection sends its first request head within this time; one that
 // only holds a place is closed.
 constexpr auto kFirstHeadLimit = std::chrono::seconds(10);
+
+// The connection cap given as text: a whole decimal number from 1 up to the
+// largest size_t; nullopt for anything else.
+std::optional<size_t> parseMaxConnections(const char* text) {
+  // strtoull takes a minus sign and wraps the value around: "-1" would be
+  // the largest number there is.
+  if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  // A number past the range is answered with the largest one and ERANGE.
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  // size_t may be narrower than what strtoull answers.
+  size_t cap = size_t(n);
+  if (cap == 0 || cap != n) return std::nullopt;
+  return cap;
+}
+
+// Half of n, rounded up. Holds for the largest n too, where n + 1 would wrap
+// around to 0.
+constexpr size_t halfRoundedUp(size_t n) { return n / 2 + n % 2; }
 
 void health(common::http::Exchange& ex) { ex.res.result(200); }
 
@@ -83,10 +108,8 @@
   // of maxChunkSize + 1 bytes is refused (413) without buffering more.
   if (deps.maxChunkSize > 0) serverOptions.bodyLimit = deps.maxChunkSize;
   if (const char* cap = std::getenv(kMaxConnectionsEnv); cap && *cap) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(cap, &end, 10);
-    if (*end == '\0' && n > 0)
-      serverOptions.maxConnections = size_t(n);
+    if (auto n = parseMaxConnections(cap))
+      serverOptions.maxConnections = *n;
     else
       deps.logger.Warn("ignoring invalid " + std::string(kMaxConnectionsEnv), {{"value", std::string(cap)}});
   }
@@ -94,7 +117,7 @@
   // address may hold half of the cap, and an eighth of it is kept for
   // loopback, where burrowd connects from.
   serverOptions.firstHeadTimeout = kFirstHeadLimit;
-  serverOptions.perAddress = std::max<size_t>(1, (serverOptions.maxConnections + 1) / 2);
+  serverOptions.perAddress = std::max<size_t>(1, halfRoundedUp(serverOptions.maxConnections));
   serverOptions.loopbackReserve = serverOptions.maxConnections / 8;
   serverOptions.logger = deps.logger;
   // Chunks of several MiB stay on the heap for speed while requests come;
